The import process tests kill a run that is working alone, and they let two runs work side by side until both end. They do not cover the case between the two: one workstation's import dies while another is importing the same patients into the same database. A practice needs the surviving import to finish with its images filed and its patients registered once, and the dead import's folder to go in completely when it is imported again, without filing any image twice. Please cover this on both database kinds, and keep the existing checks as strict as they are.

The first line of the file states what these tests are for: import runs in separate processes, killed at random points, and two at once on one database. Those are two separate situations. The loop with the random kill starts a single child in each round, so when that child dies no other import is there to be affected. The test of two runs works on the sources in `work / "a"` and `work / "b"` and checks what both of them have filed. No run in it is killed.

The missing case combines the two. An import that dies may be holding something the other one needs, such as the database's write lock or a patient registered a moment ago whose images are not recorded yet. The `BeginWrite` comment in `Ferrold.h` says that writers wait for each other, either on the whole database or on a lock name such as one patient ID. A process that disappears inside such a step must not leave the other one waiting or make it fail. That is worth pinning down with real processes.

For this reason I give both folders the same patients. With different patients the two runs would still meet on the embedded database, which has one lock, but on a server, where writes can be locked per name, they would probably pass each other by. With the same prefix for both calls of `MakeSources`, the two runs register and match the same 30 patients. The 60 files in each folder are still images of their own, because the existing copy count already treats each source's content as distinct.

The kill has to fall at an unpredictable point while both runs are filing. The existing loop already has the right mechanism: wait until the store holds a random number of new pictures or the child has ended, sleep for a short random time, then call `Kill`. I do not want a second copy of that sequence, so I move it into `KillSoonAfter`, which takes the child, the condition, the longest delay in microseconds and the generator. The condition stays with each test, since the deletion rounds watch something else.

The existing kill test must behave as it does now. Suppose 40 pictures are in the store before a filing round and `filed` is 10. Today the poll ends when the count reaches 50 or the child has ended, and the kill follows after 0 to 3000 microseconds. With the helper the condition is still a count of at least 50, `child.Ended()` is still asked first, and the limit passed is 3000. In a round by deletion the limit stays 200. The random values are also drawn in the same order, so a recorded seed means the same as before.

In the new test both runs write into one store, so the picture count covers the two together. I draw the threshold from 1 to 118, because two folders of 60 files give at most 120 pictures in a round. If the draw is 70 in the first round, the kill comes once 70 pictures are there, however they are divided between the runs. A low draw stops the run early, perhaps while patients are still being registered, and a high one stops it near its end.

The doomed run may sometimes finish before the threshold is reached. The helper then stops polling because `Ended` is true, and `Kill` returns without sending anything to a process that is already reaped. Such a round turns into a plain test of two concurrent runs, and every expectation in it still holds. I therefore do not assert that the kill interrupted something, since that would make the test depend on the speed of the machine.

After the kill I wait for the survivor and require exit code 0. Its output must contain 画像60枚取込み（選択件数60件）, which says that it filed all 60 of its images and dealt with all 60 rows. I leave the number of patients in that message open on purpose, because the killed run may have registered any part of the 30 first. What is certain is the total in the database, so I check that there are 30 patients after the first round, 60 after the second, and so on.

I call `ExpectConsistent` only once both processes are gone. While the survivor is still working, patients and photos would be read at different moments, and a patient registered in between could look like an error. When it has ended the state is settled, and the check covers what the killed run left behind: a photo record without whole files, or a patient ID registered twice, would show there.

Consistency alone does not say that each image is there exactly once. The test of two runs has that count inline: it maps the content of every recorded DICOM copy to a number and expects 1 for each source. I move it into the fixture as `ExpectFiledOnce`, with a folder as its argument, because right after the kill the new test can demand it only of the survivor's folder. The killed run's folder is legitimately incomplete at that moment.

For the two-run test the meaning is unchanged. It calls the helper for `a` and for `b`, which together hold its 120 sources, and it still expects 120 photos in all. If one source were recorded twice, its count would be 2 and the expectation would fail, naming the path, just as it does now. The path comparison is reliable, since the keys of `m_originals` are built from the same folder path that the tests pass in.

The last part of each round imports the killed run's folder again, this time alone and with deletion of the sources switched on. By the description of `RowOutcome::kAlreadyFiled`, an image filed for its patient before is recognised by its SOP Instance UID and its row counts as done. So if the killed run had recorded 20 of its 60 images, the repeat should add the other 40, and `ExpectFiledOnce` on that folder must find 1 for all 60. No `.dcm` file may remain in the folder afterwards.

I keep deletion off for the two concurrent runs. Turning it on there would add the question of whether a run can flush its records and delete its sources while another one is writing, which is a separate matter and would blur the reason for a failure. The repeated import answers the question that matters here: the sources disappear only when recorded copies exist, and `ExpectConsistent` compares exactly that.

Six rounds give several different kill points without making the test long, and each round uses its own prefix so that its patients are new. The seed is recorded and traced as in the existing kill test, so the draws of a failing round can be repeated, although process scheduling will still vary. The test uses the same parameterised fixture, so it runs on the embedded database and on the PostgreSQL server. The opening comment of the file should mention the new situation too.

@@ -1,4 +1,5 @@
-// Import runs in separate processes: killed at random points, and two at once on one database.
+// Import runs in separate processes: killed at random points, two at once on one database, and
+// one of two killed while the other goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Kills the run a random moment (at most maxDelayUs microseconds) after due holds; a run that has
+// ended by itself before is left as it is.
+void KillSoonAfter(Child& child, const std::function<bool()>& due, int maxDelayUs,
+                   std::mt19937& rng) {
+  PollFor([&] { return child.Ended() || due(); }, std::chrono::seconds(120));
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+  child.Kill();
 }
 
 // Runs on the embedded database (false) and on a PostgreSQL server shared like a practice's
@@ -192,6 +203,19 @@
     EXPECT_EQ(regNos.size(), patients.size());
   }
 
+  // Every source made in folder, deleted since or not, is the DICOM copy of exactly one photo
+  // record.
+  void ExpectFiledOnce(const fs::path& folder) {
+    std::map<std::string, int> copies;
+    for (const Photo& photo : AllPhotos()) {
+      ++copies[ReadFile(quindle::DcmCopyPath(import_test::StorePath(photo)))];
+    }
+    for (const auto& [path, content] : m_originals) {
+      if (fs::path(path).parent_path() != folder) continue;
+      EXPECT_EQ(copies[content], 1) << path;
+    }
+  }
+
   std::size_t SourcesLeft() const {
     std::size_t n = 0;
     for (const auto& [path, content] : m_originals) n += fs::exists(path);
@@ -227,16 +251,13 @@
     // once every row is filed and recorded).
     const std::size_t filed = std::uniform_int_distribution<std::size_t>(1, 38)(rng);
     const bool byDeletion = round >= 6;
-    PollFor(
+    KillSoonAfter(
+        child,
         [&] {
-          return child.Ended() ||
-                 (byDeletion ? SourcesLeft() < sourcesBefore
-                             : FilesUnder(Store(), ".png").size() >= pngsBefore + filed);
+          return byDeletion ? SourcesLeft() < sourcesBefore
+                            : FilesUnder(Store(), ".png").size() >= pngsBefore + filed;
         },
-        std::chrono::seconds(120));
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int>(0, byDeletion ? 200 : 3000)(rng)));
-    child.Kill();
+        byDeletion ? 200 : 3000, rng);
     ExpectConsistent(true);
   }
 
@@ -262,14 +283,9 @@
 
   ExpectConsistent(false);
   EXPECT_EQ(AllPatients().size(), 60u);
-  const std::vector<Photo> photos = AllPhotos();
-  EXPECT_EQ(photos.size(), 120u);
-  // Each source filed exactly once, under its own patient.
-  std::map<std::string, int> copies;
-  for (const Photo& photo : photos) {
-    ++copies[ReadFile(quindle::DcmCopyPath(import_test::StorePath(photo)))];
-  }
-  for (const auto& [path, content] : m_originals) EXPECT_EQ(copies[content], 1) << path;
+  EXPECT_EQ(AllPhotos().size(), 120u);
+  ExpectFiledOnce(work / "a");
+  ExpectFiledOnce(work / "b");
 }
 
 // Two imports of the same patients at the same moment, under every matching mask: each patient
@@ -328,6 +344,49 @@
     }
   }
   ExpectConsistent(false);
+}
+
+// Two imports of the same patients at once, one of them killed on the way: the other still files
+// every image of its own, and the killed one's folder, imported again, adds only what is missing.
+TEST_P(ImportProcessTest, ARunKilledBesideAnotherLeavesTheOtherToFinish) {
+  constexpr int kFiles = 60;  // 30 patients, each in both folders twice
+  const unsigned seed = std::random_device()();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "K" + std::to_string(round) + "-";
+    const fs::path a = work / (prefix + "a"), b = work / (prefix + "b");
+    MakeSources(a, prefix, kFiles);
+    MakeSources(b, prefix, kFiles);
+    const std::size_t pngsBefore = FilesUnder(Store(), ".png").size();
+    // Both runs file into the one store: the kill comes anywhere in their common work.
+    const std::size_t filed =
+        std::uniform_int_distribution<std::size_t>(1, 2 * kFiles - 2)(rng);
+    Child killed(a, work / "a.txt", 0);
+    Child survivor(b, work / "b.txt", 0);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(survivor.Started());
+    KillSoonAfter(
+        killed, [&] { return FilesUnder(Store(), ".png").size() >= pngsBefore + filed; }, 3000,
+        rng);
+    ASSERT_EQ(survivor.Wait(), 0) << survivor.Output();
+    // How many patients it registered itself depends on how far the killed run came.
+    const std::string out = survivor.Output();
+    EXPECT_NE(out.find("画像60枚取込み（選択件数60件）"), std::string::npos) << out;
+    ExpectConsistent(false);
+    ExpectFiledOnce(b);
+    EXPECT_EQ(AllPatients().size(), static_cast<std::size_t>((round + 1) * kFiles / 2));
+
+    Child again(a, work / "a.txt", 1);
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.Wait(), 0) << again.Output();
+    ExpectConsistent(false);
+    ExpectFiledOnce(a);
+    EXPECT_TRUE(FilesUnder(a, ".dcm").empty());
+  }
 }
 
 // pellum's "画像をDBに追加" on one workstation while another imports images of the same patient:
